The message box tests misbehave when the expected box is missing. Another modal dialog in its place stays open and blocks the run. If no box opens, the queued check can fire during a later test. Such a case should fail by itself, without affecting other tests.

Both tests that call `MsgBox` queue a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns early when the cast gives null. That early return covers two different situations, and neither ends well. If a different modal dialog is up, nobody closes it, so `MsgBox`, which probably blocks until its dialog is finished, does not come back. If no event loop runs during the test function, the queued lambda outlives it, although it captures locals such as `width` and `selected` by reference.

For the first situation I want the lookup itself to close whatever modal window is not a `QMessageBox`, and still return null. Both lambdas need the same rule, so a small helper in the anonymous namespace is better than two copies. The existing `if (!box)` return can stay, because by then the foreign window has been told to close. A real `QMessageBox` is returned untouched, so the reading of its size and text does not change.

For the second situation I give each timer a local `QObject` as its context. Qt drops the call when that object is destroyed, and declaring it after the captured result variables means it goes first. Adding a null check in the lambda would not help here, since the stale lambda could find the next test's box and write through dead references.

Take a plain `QDialog` shown instead of the box. Today `box` is null, the lambda returns and the dialog stays open. With the helper, `close()` rejects the dialog, its `exec()` returns, and `width` is still 0 and `shownTitle` still empty, which the title test should report as a failure. If `MsgBox` returns without opening anything, today's lambda stays queued for a later event loop, whereas with the context object it is discarded when the function ends. No new case is needed, because the existing checks already pin down the normal path.

@@ -32,6 +32,16 @@
     for (const QString& t : texts)
         QVERIFY2(!t.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(texts.join(QStringLiteral(" | "))));
+}
+
+// The message box on screen, or nullptr. Another modal window in its place is closed, so that
+// the call waiting for it returns and the test fails instead of hanging.
+QMessageBox* ShownMessageBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box && modal)
+        modal->close();
+    return box;
 }
 
 } // namespace
@@ -88,8 +98,9 @@
         int width = 0;
         QString shownTitle;
         QFont font;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject watch; // drops the timer with this test when no box came up
+        QTimer::singleShot(0, &watch, [&] {
+            auto* box = ShownMessageBox();
             if (!box)
                 return;
             width = box->width();
@@ -120,8 +131,9 @@
         const auto restore = qScopeGuard([&] { QApplication::setStyle(before); });
         const QString address = QStringLiteral("http://127.0.0.1:9/gb_add.asp");
         QString selected;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QObject watch; // drops the timer with this test when no box came up
+        QTimer::singleShot(0, &watch, [&] {
+            auto* box = ShownMessageBox();
             if (!box)
                 return;
             // A drag over the whole text of the label that shows it.
